Several statements keep their SQL text and their bound values in step by hand. The account key lists, the account searches, the guarded row update and the delete of an untouched account each write their conditions in one place and collect the values in another. The row filter hands back a fragment ending in AND, which one caller cuts off by a fixed character count. A reordered line would bind a value to the wrong mark without any error. Make these statements keep each condition together with its values. Every text and value list they return today must stay identical.

The statements in question return a text with '?' marks and a list of values that fill those marks in order. Nothing in SqlStatement ties one mark to one value, so the order is a convention that each function has to honour. That is easy when there is one mark, but harder when a condition is optional or is repeated for a list of fields.

The clearest case is filterCondition. It returns the filter's condition as text and, as a side effect, appends the filter's value to a list passed by reference. Its own comment warns that it must be called before any later value is appended. A caller that forgets this still compiles and still produces a text with the right number of marks.

Take accountKeysAfter with a set filter whose value is 3 and an afterKey of 40. Today filterCondition runs first and puts 3 in the list, then afterKey adds 40, which matches a text that tests the filter's field and then the row key. If those two statements were swapped, the list would be 40, 3. The query would look for rows whose field is 40 and whose key is above 3, and the database would have no reason to refuse it.

The second awkwardness is the shape of the fragment. filterCondition always ends in " AND ", because most of its callers have another condition to follow. accountKeys has none, so it writes the WHERE itself and removes the last five characters with chopped(5). That number is right only as long as the separator in another function keeps its exact length, and the link between the two is held up by a comment.

The third is a repetition. deleteUntouchedAccount and updateAccountRow both start a condition with the row key, loop over fields to append sameValue tests, and then build a separate bound list that has to mirror the text. In deleteUntouchedAccount the order is the key, the given values and the number; in updateAccountRow it is the new values, the key and the read values. Each function spells out its order twice, once in the text and once in the list.

So I want one small local class that writes a statement from left to right and accepts each piece of text together with the values of its marks. I call it StatementBuilder and keep it in the file's unnamed namespace, since only these functions need it. Its add() appends text and values in the same call, and its where() decides whether a condition opens the WHERE or joins with AND. Callers then have no separator to add or trim.

I considered two smaller steps. One is to have filterCondition return a SqlDialect::Condition, which already pairs text with values. That removes the output parameter, but each caller would still concatenate text and lists separately, and the trailing AND would remain. The other is to keep filterCondition and add a flag for the trailing AND, which cures chopped(5) but leaves the ordering problem alone. Neither removes the double bookkeeping.

For the filter, where() gets an overload taking a RowFilter. An unset filter returns the builder untouched, so the next condition opens the WHERE as if no filter had been mentioned. A filter that is set contributes its quoted field with =? and its value. A filter with a null value is still set, because isSet() looks only at the field, so the null is bound just as it is today.

The sameValue loop becomes whereUnchanged(), used by both the update and the delete. It writes one condition per field and then appends the whole value list. I deliberately don't pair fields and values by index: today the lists are passed through in full whatever their lengths, and a length check would be a new failure that nobody asked for. With an empty field list it adds no text, so updateAccountRow with its default arguments still writes by key alone.

The four functions that read row keys all begin with SELECT, the row key, FROM and the quoted table. I give that opening a helper, selectKeys(), which returns a builder. The calls chain on the returned temporary, and result() copies the finished SqlStatement out by value before the temporary dies, so no reference outlives its object.

Checking accountKeys with a filter on indexID holding 3, a row key of rowid and no order field: the present code makes the fragment "indexID"=? AND with its spaces, chops five characters, and ends with WHERE "indexID"=? ORDER BY rowid, binding 3. The new code writes the condition without any AND, adds ORDER BY and then the key, and gives the same text and the same single value. With no filter both go straight from the table name to ORDER BY and bind nothing.

Checking findNextAccount with the same filter, key 9 and after set: the present code binds 3, then 9, then whatever anyFieldContains returned, under a text that reads filter, key above the mark, then the search. In the new code the three where() calls come in that order, and each brings its own values, so the list is again 3, 9 and the search values. With after false the comparison stays <=?, and the ascending order and the limit of 1 are kept. The search condition goes in exactly as the dialect wrote it, without added parentheses, because today's text has none from here either.

deleteUntouchedAccount needs care at its last condition. The NOT EXISTS subquery contains a WHERE of its own, but that is part of the text passed to where(), so the builder doesn't count it and simply joins the subquery with AND. Key 7, fields A and B holding x and y, and number 12 still bind 7, x, y, 12. In accountKeysAfter the limit remains conditional on a count above 0, so a count of 0 still reads all the remaining keys.

No signature changes, so the account model and the record classes that call these functions are unaffected. Tests should compare the whole SqlStatement, text and values together, since its equality operator covers both. The cases worth pinning are accountKeys with and without a filter, each with and without an order field; accountKeysAfter with a filter and a count of 0; findNextAccount in both directions with a filter; updateAccountRow with and without read fields; and deleteUntouchedAccount with two fields. Using a different value for each mark makes any swap show up.

@@ -66,16 +66,58 @@
            d.name(QStringLiteral("F_TYPE")) + QStringLiteral("=?");
 }
 
-// "<field>=? AND " for a set filter, its value first among the bound ones.
-QString filterCondition(const RowFilter &filter, QVariantList &values)
-{
-    // Adds the filter's value to values while writing the condition, so it must be called before
-    // any later value is appended. A filter on Kind with value 3 gives the quoted Kind followed by
-    // =? AND, and values gains 3; an unset filter adds nothing and gives an empty string.
-    if (!filter.isSet())
-        return {};
-    values << filter.value;
-    return TableNames::quote(filter.field) + QStringLiteral("=? AND ");
+// A statement written from left to right. Each piece of text arrives with the values of its own
+// marks, so the values stand in the order of the marks.
+class StatementBuilder
+{
+public:
+    explicit StatementBuilder(const QString &text) : m_statement{text, {}} {}
+
+    StatementBuilder &add(const QString &text, const QVariantList &values = {})
+    {
+        m_statement.text += text;
+        m_statement.values << values;
+        return *this;
+    }
+
+    // The first condition opens the WHERE, later ones join it with AND.
+    StatementBuilder &where(const QString &condition, const QVariantList &values = {})
+    {
+        add(m_hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "));
+        m_hasCondition = true;
+        return add(condition, values);
+    }
+
+    // Only the rows of the filter; an unset one adds nothing.
+    StatementBuilder &where(const RowFilter &filter)
+    {
+        if (!filter.isSet())
+            return *this;
+        return where(TableNames::quote(filter.field) + QStringLiteral("=?"), {filter.value});
+    }
+
+    // Only while each field still holds its given value; the values come in field order.
+    StatementBuilder &whereUnchanged(const SqlDialect &d, const QStringList &fields,
+                                     const QVariantList &values)
+    {
+        for (const QString &field : fields)
+            where(d.sameValue(TableNames::quote(field)));
+        m_statement.values << values;
+        return *this;
+    }
+
+    SqlStatement result() const { return m_statement; }
+
+private:
+    SqlStatement m_statement;
+    bool m_hasCondition = false;
+};
+
+// The opening shared by the statements that read row keys; conditions and order follow.
+StatementBuilder selectKeys(const QString &table, const QString &rowKey)
+{
+    return StatementBuilder(QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") +
+                            TableNames::quote(table));
 }
 
 // Rows where one of the fields holds the text.
@@ -299,16 +341,13 @@
     // dialect's sameValue tests, then the number for the NOT EXISTS test on the lines. Key 7,
     // fields A and B holding x and y, and number 12 bind 7, x, y, 12. The delete hits nothing once
     // a field has changed or a line exists.
-    QString condition = rowKey + QStringLiteral("=?");
-    for (const QString &field : fields)
-        condition += QStringLiteral(" AND ") + d.sameValue(TableNames::quote(field));
-    condition += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + lines(bankCode) +
-                 QStringLiteral(" WHERE ") + indexId(d) + QStringLiteral("=?)");
-    QVariantList bound{key};
-    bound << values << number;
-    return {QStringLiteral("DELETE FROM ") + account(bankCode) + QStringLiteral(" WHERE ") +
-                condition,
-            bound};
+    return StatementBuilder(QStringLiteral("DELETE FROM ") + account(bankCode))
+        .where(rowKey + QStringLiteral("=?"), {key})
+        .whereUnchanged(d, fields, values)
+        .where(QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + lines(bankCode) +
+                   QStringLiteral(" WHERE ") + indexId(d) + QStringLiteral("=?)"),
+               {number})
+        .result();
 }
 
 SqlStatement Statements::deleteStatementLines(const SqlDialect &d, const QString &bankCode,
@@ -440,36 +479,29 @@
                                      const QString &rowKey, const QString &orderField,
                                      bool descending, const RowFilter &filter)
 {
-    QVariantList values;
-    QString text =
-        QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") + TableNames::quote(table);
-    // With nothing else in the WHERE, the trailing AND with its spaces, five characters, is
-    // chopped off.
-    if (filter.isSet())
-        text += QStringLiteral(" WHERE ") + filterCondition(filter, values).chopped(5);
+    StatementBuilder statement = selectKeys(table, rowKey);
+    statement.where(filter);
     // The explicit key order matters: for a bare key list SQLite may walk a smaller index
     // instead of the table, which would give the rows in that index's order.
-    text += QStringLiteral(" ORDER BY ");
+    statement.add(QStringLiteral(" ORDER BY "));
     // The row key is always the last term, so rows equal in the chosen column stay in key order.
     if (!orderField.isEmpty())
-        text += dialect.orderTerm(TableNames::quote(orderField), descending) + QLatin1Char(',');
-    return {text + rowKey, values};
+        statement.add(dialect.orderTerm(TableNames::quote(orderField), descending) +
+                      QLatin1Char(','));
+    return statement.add(rowKey).result();
 }
 
 SqlStatement Statements::accountKeysAfter(const SqlDialect &dialect, const QString &table,
                                           const QString &rowKey, qint64 afterKey, int count,
                                           const RowFilter &filter)
 {
-    QVariantList values;
-    // The filter's value first, then afterKey, matching the text; a count of 0 or less adds no
-    // limit.
-    const QString condition = filterCondition(filter, values);
-    values << afterKey;
-    return {QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") +
-                TableNames::quote(table) + QStringLiteral(" WHERE ") + condition + rowKey +
-                QStringLiteral(">? ORDER BY ") + rowKey +
-                (count > 0 ? dialect.limit(count) : QString()),
-            values};
+    // A count of 0 or less adds no limit.
+    return selectKeys(table, rowKey)
+        .where(filter)
+        .where(rowKey + QStringLiteral(">?"), {afterKey})
+        .add(QStringLiteral(" ORDER BY ") + rowKey +
+             (count > 0 ? dialect.limit(count) : QString()))
+        .result();
 }
 
 SqlStatement Statements::accountRows(const QString &table, const QString &rowKey,
@@ -500,14 +532,12 @@
     QStringList assignments;
     for (const QString &field : fields)
         assignments << TableNames::quote(field) + QStringLiteral("=?");
-    QString condition = rowKey + QStringLiteral("=?");
-    for (const QString &field : readFields)
-        condition += QStringLiteral(" AND ") + dialect.sameValue(TableNames::quote(field));
-    QVariantList bound = values;
-    bound << key << readValues;
-    return {QStringLiteral("UPDATE ") + TableNames::quote(table) + QStringLiteral(" SET ") +
-                assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + condition,
-            bound};
+    return StatementBuilder(QStringLiteral("UPDATE ") + TableNames::quote(table) +
+                            QStringLiteral(" SET "))
+        .add(assignments.join(QLatin1Char(',')), values)
+        .where(rowKey + QStringLiteral("=?"), {key})
+        .whereUnchanged(dialect, readFields, readValues)
+        .result();
 }
 
 SqlStatement Statements::findAccountRows(const SqlDialect &dialect, const QString &table,
@@ -516,12 +546,11 @@
 {
     // The filter's value binds before found's values, as its condition comes first in the text.
     const SqlDialect::Condition found = anyFieldContains(dialect, fields, text);
-    QVariantList values;
-    const QString condition = filterCondition(filter, values);
-    return {QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") +
-                TableNames::quote(table) + QStringLiteral(" WHERE ") + condition + found.text +
-                QStringLiteral(" ORDER BY ") + rowKey,
-            values + found.values};
+    return selectKeys(table, rowKey)
+        .where(filter)
+        .where(found.text, found.values)
+        .add(QStringLiteral(" ORDER BY ") + rowKey)
+        .result();
 }
 
 SqlStatement Statements::findNextAccount(const SqlDialect &dialect, const QString &table,
@@ -532,12 +561,10 @@
     // after picks keys above key, otherwise keys up to and with it; both ascend, so the smallest
     // match comes first. Values go filter, key, then found's.
     const SqlDialect::Condition found = anyFieldContains(dialect, fields, text);
-    QVariantList values;
-    const QString condition = filterCondition(filter, values);
-    values << key;
-    return {QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") +
-                TableNames::quote(table) + QStringLiteral(" WHERE ") + condition + rowKey +
-                (after ? QStringLiteral(">?") : QStringLiteral("<=?")) + QStringLiteral(" AND ") +
-                found.text + QStringLiteral(" ORDER BY ") + rowKey + dialect.limit(1),
-            values + found.values};
-}
+    return selectKeys(table, rowKey)
+        .where(filter)
+        .where(rowKey + (after ? QStringLiteral(">?") : QStringLiteral("<=?")), {key})
+        .where(found.text, found.values)
+        .add(QStringLiteral(" ORDER BY ") + rowKey + dialect.limit(1))
+        .result();
+}
